The SMTP send test stores tokens with 4,000 seconds left, so it does not show what happens when a send meets a token that is due for refresh. Cover this for Outlook and for Gmail: after a successful refresh the message must go out with the new token, and after a refused refresh the send must fail, report an error and deliver nothing. Also pin the freshness limit to the exact second, check what stays stored when no new token is accepted, and check that a server without OAuth gets no token.

The SMTP test takes one stored token per service into a real send, and both tokens have kNow + 4000 as their expiry. That is far above the refresh limit, so the send never has to replace anything. The refresh itself is tested elsewhere through EnsureMailAccessToken, but nothing in the SMTP test joins the two halves. A user whose token has aged meets exactly that joined path.

A mistake there would be easy to miss. If the sender read the access token before the refresh and used that copy for the sign-in, the present SMTP test would still pass, because the old and the current token are the same string. Only a send that starts with a stale token and then looks at what reached the server can tell the two apart.

I therefore want four sends through SmtpSendMail: Outlook and Gmail, each with a refresh that succeeds and with one that is refused. Going through SmtpSendMail matters, since calling EnsureMailAccessToken and then GmailSendMessage by hand would put the order of the steps into the test and prove nothing about the program's own order.

For Outlook, take a stored token "ms-old" with expiry kNow + 1199 and a login reply that gives "ms-new". The sign-in line recorded under TLS must hold "ms-new" once and "ms-old" not at all. Under the present test the stored token is "tok" with kNow + 4000, and the line for "tok" is the only one it looks for. The new case gives a different line for a right and a wrong implementation.

The sign-in line is Base64 text, so I build the expected value with Base64EncodeToString from the message's userName and the token. Writing another encoded literal by hand would be harder to review. The existing literal for "tok" stays where it is, because it checks the encoding independently of the program's own encoder, which a computed value cannot do.

For Gmail the observable is the request to the HTTP interface. With "g-old" at kNow + 1199 and a token reply that names kGmailSendScope, the single recorded request must have "Bearer g-new" as its authorization, and the SMTP fake must have received no message. The scope has to be in the reply, since a Google refresh that grants fewer scopes than asked is refused.

The refused cases answer the refresh with status 400 and an error body. SmtpSendMail is documented to answer Failed only after a message was given to ReportError, so I check both the result and that Errors() is not empty. I leave the wording of the error open, because the interface only promises that something is reported. For Outlook I also check that no AUTH command and no message arrived, and for Gmail that its interface got no request.

I do not assert what remains stored after a 400. The partial-scope case already states that the old values stay, but that is a different kind of refusal, and whether a 400 is treated the same way still has to be checked. Guessing at it here would turn an assumption into a requirement.

The partial-scope case itself is weaker than its comment. It says the old values stay, yet right after the refusal only the access token is compared with "g-old". If the refused reply had overwritten the expiry or dropped the refresh token, this spot would not notice. I add the expiry, kNow + 1199, and the refresh token, "1//r+t". The Microsoft case has the same gap for a fresh token that Graph accepts, so there I compare the token "ms-old", the expiry kNow + 1201 and the refresh token "ms-refresh-1".

The freshness limit is tried at 1,201 and 1,199 seconds, which leaves 1,200 undecided. The rule is that a token must expire more than 1,199 seconds from now, so kNow + 1200 is fresh and kNow + 1199 is not. LMailTokenIsFresh can be asked directly, without a server. I also move the clock one second on, after which kNow + 1200 has only 1,199 seconds left and must count as stale. An empty token is never fresh, whatever its expiry. The fixture puts the previous clock back in TearDown, so the test needs no cleanup of its own.

One more case belongs to the choice of the token: a server that is not one of the OAuth hosts. With good tokens stored for both services, EnsureMailAccessToken must answer Failed, GetMailAccessToken must give an empty text, and none of the three identity and token hosts may be asked. A local SMTP fake that no endpoint variable names serves as that ordinary server, so no real host name is needed.

The new sends need the same message as the present SMTP test and the same three Google settings plus the granted scope. Repeating those lines in each test would hide the one value that matters, the expiry. I give the fixture a StoreGoogle beside StoreMicrosoft, and a helper that fills the message for a given server, and the existing Google and SMTP tests use them as well. In the SMTP test this stores a refresh token for Gmail that was not there before, which changes nothing, because a token at kNow + 4000 is not refreshed.

Counting delivered messages needs some care, because the fake server runs on its own thread. Before comparing Messages().size() with 1, I wait with WaitForServed(1), which is bounded and returns once the connection has been served completely. The existing Outlook send gets the same check, since at present it looks at the sign-in line but not at whether the message followed it.

The comment at the top says that the last two tests carry a token into a send, which will no longer be true. It should name the three situations the sends now cover: a fresh token, a refreshed one and a refused refresh. No existing check is loosened, and every new expectation rests on the documented contracts or on behaviour the neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * place of Microsoft, Google and Gmail. Tokens live in encrypted settings with a plain expiry time
  * beside them, and the tests write these directly, call the token or send function, then read the
  * settings and the recorded requests back. Expiry is judged against a fixed clock, which makes the
- * refresh limit testable to the second. The last two tests carry a stored token into an actual
- * send, through the Gmail interface and through SMTP.
+ * refresh limit testable to the second. The later tests carry a stored token into an actual send,
+ * through the Gmail interface and through SMTP: a token that is still fresh, one that has to be
+ * refreshed on the way, and one whose refresh is refused, so that nothing may be sent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
         SettingsWriteStringCurrentUser(kMicrosoftAuthSection, "AccessTokenExpires", std::to_string(expires).c_str());
         SettingsWriteEncrypted(kMicrosoftAuthSection, "RefreshToken", refresh);
     }
+    // The same for Google, with the Gmail send scope recorded as granted; without it no refresh
+    // would be tried.
+    static void StoreGoogle(const char* token, std::int64_t expires, const char* refresh) {
+        SaveScopes(kGmailAuthSection, kGmailSendScope);
+        SettingsWriteEncrypted(kGmailAuthSection, "AccessToken", token);
+        SettingsWriteStringCurrentUser(kGmailAuthSection, "AccessTokenExpires", std::to_string(expires).c_str());
+        SettingsWriteEncrypted(kGmailAuthSection, "RefreshToken", refresh);
+    }
+    // A short message without attachments for the given server. There is no password: the token is
+    // the only way to sign in.
+    static LEmailMessage SimpleMessage(const std::string& server) {
+        LEmailMessage message;
+        message.to = "you@example.org";
+        message.from = "me@example.org";
+        message.subject = "Hello";
+        message.body = "Hi";
+        message.userName = "me@example.org";
+        message.useTls = true;
+        message.server = server;
+        return message;
+    }
+    // The sign-in line, as FakeSmtpServer records it, for the message's user and the token.
+    static std::string SignInLine(const LEmailMessage& message, const std::string& token) {
+        const std::string plain = "user=" + message.userName + "\1auth=Bearer " + token + "\1\1";
+        LString encoded;
+        Base64EncodeToString(plain.data(), plain.size(), &encoded, kBase64NoLineBreaks);
+        return std::string("C: AUTH XOAUTH2 ") + encoded.c_str();
+    }
     static std::string Stored(const char* section, const char* name) {
         LString value;
         SettingsReadEncrypted(section, name, nullptr, &value);
@@ -85,6 +114,19 @@
     ScopedEnv env;
     std::function<std::int64_t()> previousClock_;
 };
+
+// The rule by itself, to the exact second: more than 1,199 seconds must be left.
+TEST_F(MailTokens, ATokenIsFreshWithMoreThanTheLimitLeft) {
+    EXPECT_TRUE(LMailTokenIsFresh("token", kNow + 1200));
+    EXPECT_FALSE(LMailTokenIsFresh("token", kNow + 1199));
+    EXPECT_FALSE(LMailTokenIsFresh("token", kNow - 1));
+    // No token is never fresh, however late the expiry beside it.
+    EXPECT_FALSE(LMailTokenIsFresh("", kNow + 4000));
+    // One second later the first token has 1,199 seconds left as well. TearDown puts the clock
+    // back.
+    LSetClock([] { return kNow + 1; });
+    EXPECT_FALSE(LMailTokenIsFresh("token", kNow + 1200));
+}
 
 // The limit lies between the two lifetimes tried here. With 1,201 seconds left the stored token is
 // kept after a check with Graph; with 1,199 it is replaced through the login host. The two calls
@@ -100,6 +142,10 @@
     // at(0) throws when no request arrived, which fails the test instead of reading past the end.
     EXPECT_EQ(graph.Requests().at(0).authorization, "Bearer ms-old");
     EXPECT_TRUE(login.Requests().empty());
+    // The check leaves all three stored values as they were.
+    EXPECT_EQ(Stored(kMicrosoftAuthSection, "AccessToken"), "ms-old");
+    EXPECT_EQ(Plain(kMicrosoftAuthSection, "AccessTokenExpires"), std::to_string(kNow + 1201));
+    EXPECT_EQ(Stored(kMicrosoftAuthSection, "RefreshToken"), "ms-refresh-1");
     // 1,199 seconds left: stale, refreshed without asking Graph.
     StoreMicrosoft("ms-old", kNow + 1199, "ms-refresh-1");
     LHeadlessProgress stale;
@@ -130,14 +176,10 @@
 }
 
 TEST_F(MailTokens, AGoogleRefreshMustGrantEveryScopeAndDefaultsItsLifetime) {
-    // Records which scope the user granted. The refresh is measured against it, and the reply has
-    // to name it again.
-    SaveScopes(kGmailAuthSection, kGmailSendScope);
-    SettingsWriteEncrypted(kGmailAuthSection, "AccessToken", "g-old");
-    SettingsWriteStringCurrentUser(kGmailAuthSection, "AccessTokenExpires", std::to_string(kNow + 1199).c_str());
-    // The slashes and the plus sign have a meaning in form data, so the request body must carry
-    // them as %2F and %2B.
-    SettingsWriteEncrypted(kGmailAuthSection, "RefreshToken", "1//r+t");
+    // The refresh is measured against the granted scope stored here, and the reply has to name it
+    // again. The slashes and the plus sign of the refresh token have a meaning in form data, so
+    // the request body must carry them as %2F and %2B.
+    StoreGoogle("g-old", kNow + 1199, "1//r+t");
     // Fewer scopes than asked: refused, the old values stay.
     google.Route("/token", 200, R"({"access_token":"g-new","expires_in":3599,"scope":"https://www.googleapis.com/auth/drive.file"})");
     LHeadlessProgress partial;
@@ -145,6 +187,8 @@
     // seconds as well, which is why the next call refreshes again.
     EXPECT_EQ(EnsureMailAccessToken(partial, "smtp.gmail.com"), LTaskResult::Failed);
     EXPECT_EQ(Stored(kGmailAuthSection, "AccessToken"), "g-old");
+    EXPECT_EQ(Plain(kGmailAuthSection, "AccessTokenExpires"), std::to_string(kNow + 1199));
+    EXPECT_EQ(Stored(kGmailAuthSection, "RefreshToken"), "1//r+t");
     EXPECT_EQ(google.Requests().at(0).body, "refresh_token=1%2F%2Fr%2Bt&client_id=g-client&grant_type=refresh_token");
     // No "expires_in": a year.
     google.Route("/token", 200, R"({"access_token":"g-new","scope":"https://www.googleapis.com/auth/gmail.send openid"})");
@@ -167,6 +211,22 @@
     LHeadlessProgress notGranted;
     // No scopes were saved under this section, unlike the Gmail one.
     EXPECT_EQ(RefreshGoogleToken(notGranted, "OtherSection", kGmailSendScope), LTaskResult::Failed);
+}
+
+// Good tokens are stored for both services, but the server belongs to neither of them.
+TEST_F(MailTokens, AServerWithoutOAuthGetsNoToken) {
+    StoreMicrosoft("ms-token", kNow + 4000, "ms-refresh-1");
+    StoreGoogle("g-token", kNow + 4000, "g-refresh-1");
+    // No endpoint variable names this server, so it counts as an ordinary one.
+    FakeSmtpServer other;
+    LHeadlessProgress progress;
+    EXPECT_EQ(EnsureMailAccessToken(progress, other.HostPort().c_str()), LTaskResult::Failed);
+    LString token;
+    GetMailAccessToken(other.HostPort().c_str(), &token);
+    EXPECT_STREQ(token.c_str(), "");
+    EXPECT_TRUE(graph.Requests().empty());
+    EXPECT_TRUE(login.Requests().empty());
+    EXPECT_TRUE(google.Requests().empty());
 }
 
 // The message travels as base64 text inside a small JSON object. The test unwraps it and compares
@@ -235,16 +295,9 @@
     // refresh is needed on the way.
     graph.Route("/v1.0/me", 200, "{}");
     StoreMicrosoft("tok", kNow + 4000, "r");
-    LEmailMessage message;
-    message.to = "you@example.org";
-    message.from = "me@example.org";
-    message.subject = "Hello";
-    message.body = "Hi";
-    message.userName = "me@example.org";
-    message.useTls = true;
     // The address equals the one in the Outlook variable, which is what makes this local server
     // count as Outlook.
-    message.server = outlook.HostPort();
+    LEmailMessage message = SimpleMessage(outlook.HostPort());
     LHeadlessProgress progress;
     EXPECT_EQ(SmtpSendMail(progress, message), LTaskResult::Done);
     // "user=me@example.org\1auth=Bearer tok\1\1"
@@ -255,13 +308,15 @@
                         "C: AUTH XOAUTH2 dXNlcj1tZUBleGFtcGxlLm9yZwFhdXRoPUJlYXJlciB0b2sBAQ=="),
               lines.end());
 
+    // The message followed the sign-in on the same connection.
+    ASSERT_TRUE(outlook.WaitForServed(1));
+    EXPECT_EQ(outlook.Messages().size(), 1u);
+
     // The Outlook variable has to go first. Both fakes share one host name, so the Gmail address
     // would otherwise still match Outlook.
     hosts.Restore();
     hosts.Set("TESSARY_ENDPOINT_SMTP_GMAIL", gmailSmtp.HostPort().c_str());
-    SaveScopes(kGmailAuthSection, kGmailSendScope);
-    SettingsWriteEncrypted(kGmailAuthSection, "AccessToken", "g-token");
-    SettingsWriteStringCurrentUser(kGmailAuthSection, "AccessTokenExpires", std::to_string(kNow + 4000).c_str());
+    StoreGoogle("g-token", kNow + 4000, "g-refresh-1");
     gmail.Route("/gmail/v1/users/me/messages/send", 200, R"({"labelIds":["SENT"]})");
     message.server = gmailSmtp.HostPort();
     LHeadlessProgress viaGmail;
@@ -271,4 +326,66 @@
     EXPECT_TRUE(gmailSmtp.Messages().empty());
 }
 
+// The token is stale when the send starts, so the sign-in must use the one the refresh brought and
+// not a copy read before it.
+TEST_F(MailTokens, AnOutlookSendSignsInWithTheTokenItRefreshed) {
+    FakeSmtpServer outlook(FakeSmtpServer::Security::StartTls);
+    outlook.SetReply("AUTH XOAUTH2", "235 Accepted");
+    ScopedEnv hosts("TESSARY_ENDPOINT_SMTP_OUTLOOK", outlook.HostPort().c_str());
+    login.Route("/consumers/oauth2/v2.0/token", 200,
+                R"({"access_token":"ms-new","expires_in":3600,"refresh_token":"ms-refresh-2"})");
+    StoreMicrosoft("ms-old", kNow + 1199, "ms-refresh-1");
+    const LEmailMessage message = SimpleMessage(outlook.HostPort());
+    LHeadlessProgress progress;
+    EXPECT_EQ(SmtpSendMail(progress, message), LTaskResult::Done);
+    ASSERT_TRUE(outlook.WaitForServed(1));
+    const std::vector<std::string> lines = outlook.LinesUnderTls();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), SignInLine(message, "ms-new")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), SignInLine(message, "ms-old")), 0);
+    EXPECT_EQ(outlook.Messages().size(), 1u);
+}
+
+// The same for Gmail, where the token travels in the header of the HTTP request.
+TEST_F(MailTokens, AGmailSendCarriesTheTokenItRefreshed) {
+    FakeSmtpServer gmailSmtp(FakeSmtpServer::Security::StartTls);
+    ScopedEnv hosts("TESSARY_ENDPOINT_SMTP_GMAIL", gmailSmtp.HostPort().c_str());
+    google.Route("/token", 200,
+                 std::string(R"({"access_token":"g-new","expires_in":3599,"scope":")") + kGmailSendScope + R"("})");
+    gmail.Route("/gmail/v1/users/me/messages/send", 200, R"({"labelIds":["SENT"]})");
+    StoreGoogle("g-old", kNow + 1199, "g-refresh-1");
+    LHeadlessProgress progress;
+    EXPECT_EQ(SmtpSendMail(progress, SimpleMessage(gmailSmtp.HostPort())), LTaskResult::Done);
+    ASSERT_EQ(gmail.Requests().size(), 1u);
+    EXPECT_EQ(gmail.Requests()[0].authorization, "Bearer g-new");
+    EXPECT_TRUE(gmailSmtp.Messages().empty());
+}
+
+// A refused refresh ends the send: the stale token is not tried, and the user is told.
+TEST_F(MailTokens, AnOutlookSendEndsWhenTheRefreshIsRefused) {
+    FakeSmtpServer outlook(FakeSmtpServer::Security::StartTls);
+    outlook.SetReply("AUTH XOAUTH2", "235 Accepted");
+    ScopedEnv hosts("TESSARY_ENDPOINT_SMTP_OUTLOOK", outlook.HostPort().c_str());
+    login.Route("/consumers/oauth2/v2.0/token", 400, R"({"error":"invalid_grant"})");
+    StoreMicrosoft("ms-old", kNow + 1199, "ms-refresh-1");
+    LHeadlessProgress progress;
+    EXPECT_EQ(SmtpSendMail(progress, SimpleMessage(outlook.HostPort())), LTaskResult::Failed);
+    EXPECT_FALSE(progress.Errors().empty());
+    for (const std::string& line : outlook.Transcript()) EXPECT_NE(line.rfind("C: AUTH", 0), 0u) << line;
+    EXPECT_TRUE(outlook.Messages().empty());
+}
+
+TEST_F(MailTokens, AGmailSendEndsWhenTheRefreshIsRefused) {
+    FakeSmtpServer gmailSmtp(FakeSmtpServer::Security::StartTls);
+    ScopedEnv hosts("TESSARY_ENDPOINT_SMTP_GMAIL", gmailSmtp.HostPort().c_str());
+    google.Route("/token", 400, R"({"error":"invalid_grant"})");
+    // Gmail would confirm the message, so only the missing token can stop it.
+    gmail.Route("/gmail/v1/users/me/messages/send", 200, R"({"labelIds":["SENT"]})");
+    StoreGoogle("g-old", kNow + 1199, "g-refresh-1");
+    LHeadlessProgress progress;
+    EXPECT_EQ(SmtpSendMail(progress, SimpleMessage(gmailSmtp.HostPort())), LTaskResult::Failed);
+    EXPECT_FALSE(progress.Errors().empty());
+    EXPECT_TRUE(gmail.Requests().empty());
+    EXPECT_TRUE(gmailSmtp.Messages().empty());
+}
+
 }  // namespace
